The tracker judges every peak against the median of the whole 250 to 3050 Hz band. When the receiver's audio comes through a narrow CW filter, say 500 Hz wide, most of the band is near silence and that median says nothing about the noise the filter lets through. Plain receiver noise is then taken for a tone at the first find, and read as the tone in the pauses. Where the noise around a peak is level and well above the rest of the band, the find, the takeover and the readings should require the peak to stand out from that noise. Audio with an even noise floor must behave as it does now.

Every decision in `Follow` that a peak stands out from the noise is a comparison with a median over the band. The first find and the takeover compare the strongest bin of `longAverage_` with `kFindRatio * longFloor`. The readings compare a peak of `power_` with multiples of `frameFloor`, or a peak of `shortAverage_` with a multiple of its own median. This works as long as the noise is spread evenly, because then the median is the noise level everywhere.

It stops working when the audio has passed through a narrow filter. The band is 2800 Hz wide, so a 500 Hz filter fills less than a fifth of it and the median falls among the bins the filter has silenced. Take a silenced level of 0.001 and passband noise around 1.0, with a strongest long-average bin of 1.4. The present test asks whether 1.4 exceeds 3 times 0.001, and it does, so the tracker locks onto noise and reports a frequency where nothing is sent.

The readings suffer from the same cause. With a frame median of 0.0007, a random noise peak of 3.0 in one frame clears `kFrameReadRatio`, whose threshold is about 0.011. It also clears the quick-bend and at-once thresholds, which are about 0.022 and 0.045. So in a pause the noise can be read as the tone, and it can even count as strong evidence that the drift has turned. The wide search is less exposed, because it also demands that the long average be small against the frame, but its first condition is just as empty.

Raising the ratios is no remedy. The gap between passband and silenced bins depends on the filter and may be 20 dB or 60 dB, and a ratio large enough for it would reject weak tones in evenly spread noise. Replacing the median by a purely local one is also unattractive. A median over a few bins of a single frame scatters a lot, so every threshold would move a little in ordinary audio, where these constants are presumably tuned.

I therefore keep the band's median as the default and depart from it only on clear evidence. The evidence comes from the long average, where a second of averaging leaves noise bins close to one another. `ShelfNear` looks at about 150 Hz on each side of a bin, skipping the two nearest bins because they belong to the peak itself. It takes the higher of the two sides, and accepts it only when its level is more than twice the band's median. Looking at the sides separately matters at the filter's edge, where one side is silent and the other is full passband.

The main danger is mistaking a tone's own surroundings for noise. Hard keying spreads power around a tone, falling roughly with the square of the distance, and a drifting tone leaves a trail in the long average. Neither is level. So `ShelfAt` sets a quarter of the bins aside at each end and requires the rest to lie within a factor of 1.6. With 15.625 Hz bins a side holds ten bins, 3 to 12 bins away from the peak. After an inverse-square fall the bins compared are 5 and 10 away, which differ by a factor of 4, and the side is rejected.

The price is that a strong tone whose keying stands above the passband noise on both sides hides that noise. There the band's median still decides, as it does now, until the keying has faded from the long average in a longer pause. I prefer this to the opposite mistake, which would cost readings of good strong signals.

For the find, `StrongestTone` returns the strongest bin that stands `kFindRatio` above both the band's median and the shelf beside it, or -1 if there is none. If the overall strongest bin passes, it is the result, exactly as before. In the example the shelf is 1.0, so 1.4 no longer passes, while a tone at 5.0 does. Working through the candidates also means that a passband noise bin cannot hide a weaker tone elsewhere that does stand out. `toneSomewhere` then simply means that a bin was found, and the takeover test checks it before using the index.

A single frame and an average need slightly different treatment. Noise power in one frame is distributed exponentially, so its median is ln 2, about 0.69, of its mean, whereas the long average approximates the mean. `kFrameMedianShare` converts the shelf level so that the frame ratios keep their meaning of "so far above the median". In the example the frame noise becomes about 0.69, the read threshold about 11, and the peak of 3.0 is refused. A peak of 40 is still read and still counts for a quick bend, whose threshold is about 22. The short average uses the shelf level directly.

The long average has a drawback for readings, because it remembers. If the receiver's gain drops sharply, the old noise level fades over seconds, and a threshold built on it would reject the real tone meanwhile. `LevelNow` therefore takes the lower of the shelf's long-average level and the median of the same bins in `shortAverage_`. If the shelf was 1.0 and the short average there has fallen to 0.05, the reading is judged against 0.05.

The same noise figure has to reach every frame comparison, otherwise a peak could be judged by two standards in one pass. `frameNoise` is set for `frameNear` and replaced when the wide search moves `frameNear` further out. The quick-bend and at-once conditions passed to `Bent` use it too. The short average's noise is only worked out when the frame itself is not read, which matches when its median is computed today.

In evenly spread noise nothing should change. If the band's median is 1.0 and a side reads 1.1, it is not above twice the median, so the shelf is empty, `LevelNow` returns 0, and the maximum is the plain median. The thresholds are then the very values used at present. An all-zero spectrum also gives level 0, and no ratio is formed by division, so complete silence outside the filter causes no trouble.

The cost is small. `StrongestTone` examines the surroundings only of bins that already exceed three times the band's median and the best bin so far, and each examination sorts a handful of values. The helpers are file-local functions, so the class interface stays as it is. `CwDecoder` keeps getting its waterfall row from `BandPowerDb`, which reads `power_` and is not involved.

A test should feed noise filtered to about 500 Hz and check that `ToneHz()` stays 0. It should then add a keyed tone inside the passband and check that it is found and stays near its frequency through the pauses. A tone in white noise should give the same frequencies as before, and so should a strong hard-keyed tone with little noise, because that is where a wrongly accepted shelf would show. A sudden drop in gain with the tone continuing is worth a case as well.

@@ -10,15 +10,35 @@
 
 constexpr double kShortSeconds = 0.15;
 constexpr double kLongSeconds = 1.0;
-// The long average must stand this far above the band's median for a tone
-// to be taken: the noise alone, averaged over a second, stays below it.
+// The noise a peak is held against is the band's median, unless the peak
+// stands on a shelf: a receiver's narrow filter leaves most of the band near
+// silence, and the median with it, while the noise it lets through lies level
+// far above. A shelf is looked for in the long average, this far to either
+// side of the peak, past the bins next to it, which are the peak's own. (Both
+// together stay within 200 Hz or so, for filters of some 400 Hz or more.)
+constexpr double kShelfHz = 150;
+constexpr int kShelfGuardBins = 2;
+constexpr int kFewestShelfBins = 6;
+// The bins of a shelf, but for a quarter at either end of their order, lie
+// within this ratio: noise averaged over a second does. What a keyed tone
+// spreads around itself, or a drifting one leaves behind, falls off faster.
+constexpr float kShelfSpread = 1.6f;
+// A shelf stands at least this far above the band's median: with the noise
+// spread evenly there is none, and the median alone decides.
+constexpr float kShelfRatio = 2.0f;
+// The median of noise in a single frame, as a share of its mean: its power
+// is distributed exponentially. The averages are close to the mean.
+constexpr float kFrameMedianShare = std::numbers::ln2_v<float>;
+// The long average must stand this far above the noise (the band's median,
+// or the shelf's) for a tone to be taken: the noise alone, averaged over a
+// second, stays below it.
 constexpr float kFindRatio = 3.0f;
 // The short average near the expected tone must stand this far above its
-// median for a reading of the tone's frequency: less while the key is down,
+// noise for a reading of the tone's frequency: less while the key is down,
 // more while it is not (or not known to be).
 constexpr float kReadRatio = 3.0f;
 constexpr float kReadRatioKeyUp = 8.0f;
-// A frame whose peak near the tone stands this far above the frame's median
+// A frame whose peak near the tone stands this far above the frame's noise
 // is read by itself: a strong tone needs no averaging, and the frame lags
 // less than the short average (half a frame against a sixth of a second).
 constexpr float kFrameReadRatio = 16.0f;
@@ -32,13 +52,13 @@
 // rate, and the key may go up before a third frame shows it.
 constexpr double kQuickBendHz = 7;
 constexpr std::size_t kQuickBendReadings = 2;
-// Only frames this far over their median, so much over kFrameReadRatio that
+// Only frames this far over their floor, so much over kFrameReadRatio that
 // noise hardly moves their peak: a weak signal's readings scatter as far, and
 // a bend read from two of them would throw a good line away.
 constexpr float kQuickBendRatio = 32.0f;
 // One frame tells a bend by itself this far off when it is keyed down
 // throughout (this share of the strongest frame of the last seconds) and
-// stands this far over its median, twice a quick bend's: after a turn in a
+// stands this far over its floor, twice a quick bend's: after a turn in a
 // gap between characters, the first frame of the next shows the tone far
 // off already, and a second comes too late for the first element. A weak
 // signal's frames rarely stand so far out, and its line is left alone.
@@ -71,6 +91,64 @@
 constexpr double kJumpSeconds = 1.5;
 constexpr float kJumpRatio = 1.5f;
 
+// A stretch of level noise beside a bin: its bins, and its median in the long
+// average. The level is 0 where there is no shelf.
+struct Shelf {
+    int from = 0;
+    int to = -1;
+    float level = 0;
+};
+
+// The bins `from` to `to` as a shelf, if they lie level enough for one.
+Shelf ShelfAt(const std::vector<float>& average, int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, static_cast<int>(average.size()) - 1);
+    const int count = to - from + 1;
+    // Too little left at the edge of the band: the other side must tell.
+    if (count < kFewestShelfBins) return {};
+    std::vector<float> sorted(average.begin() + from, average.begin() + to + 1);
+    std::sort(sorted.begin(), sorted.end());
+    // A few bins may hold another tone or lie past the filter's edge.
+    const int aside = count / 4;
+    if (sorted[count - 1 - aside] > kShelfSpread * sorted[aside]) return {};
+    return {from, to, sorted[count / 2]};
+}
+
+// The shelf a peak at `bin` stands on, if any. Each side is looked at by
+// itself, and the higher one counts: at the filter's edge one side is silent
+// and only the other shows the noise.
+Shelf ShelfNear(const std::vector<float>& average, float bandFloor, int bin, double binHz) {
+    const int span = std::max(kFewestShelfBins, static_cast<int>(std::ceil(kShelfHz / binHz)));
+    const Shelf below = ShelfAt(average, bin - kShelfGuardBins - span, bin - kShelfGuardBins - 1);
+    const Shelf above = ShelfAt(average, bin + kShelfGuardBins + 1, bin + kShelfGuardBins + span);
+    const Shelf& higher = below.level > above.level ? below : above;
+    if (higher.level <= kShelfRatio * bandFloor) return {};
+    return higher;
+}
+
+// The shelf's level by now. The long average remembers a louder noise for
+// seconds after the receiver's gain has dropped; the short one, `recent`,
+// forgets it soon, so the lower of the two holds.
+float LevelNow(const Shelf& shelf, const std::vector<float>& recent) {
+    if (shelf.level <= 0) return 0;
+    std::vector<float> bins(recent.begin() + shelf.from, recent.begin() + shelf.to + 1);
+    const auto middle = bins.begin() + static_cast<std::ptrdiff_t>(bins.size() / 2);
+    std::nth_element(bins.begin(), middle, bins.end());
+    return std::min(shelf.level, *middle);
+}
+
+// The strongest bin of the long average that stands out of the noise, both
+// the band's median and the shelf it may stand on; -1 when none does.
+int StrongestTone(const std::vector<float>& average, float bandFloor, double binHz) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(average.size()); ++i) {
+        if (average[i] <= kFindRatio * bandFloor) continue;
+        if (best >= 0 && average[i] <= average[best]) continue;
+        if (average[i] > kFindRatio * ShelfNear(average, bandFloor, i, binHz).level) best = i;
+    }
+    return best;
+}
+
 // FFTW's planner is not thread-safe, and a decoder may run in a thread of
 // its own next to another one.
 std::mutex& PlannerMutex() {
@@ -180,8 +258,8 @@
     // Wait for the long average to fill before the first find.
     if (frames_ < static_cast<long long>(kLongSeconds / hopSeconds)) return;
     const float longFloor = Floor(longAverage_, scratch_);
-    const int strongest = HighestBin(longAverage_, 0, static_cast<int>(longAverage_.size()) - 1);
-    const bool toneSomewhere = longAverage_[strongest] > kFindRatio * longFloor;
+    const int strongest = StrongestTone(longAverage_, longFloor, binHz_);
+    const bool toneSomewhere = strongest >= 0;
     if (!locked_) {
         if (toneSomewhere) {
             // The long average smears a drifting tone over its second; the
@@ -202,7 +280,15 @@
     const int reach = std::max(2, static_cast<int>(std::ceil(40 / binHz_)));
     int frameNear = HighestBin(power_, expected - reach, expected + reach);
     const float frameFloor = Floor(power_, scratch_);
-    bool fromFrame = power_[frameNear] > kFrameReadRatio * frameFloor;
+    // The noise under a peak at `bin`: the median of the spectrum it is read
+    // from, or the shelf it stands on when that is higher. `share` turns the
+    // shelf's level into the median such noise has in that spectrum.
+    const auto noiseUnder = [&](int bin, float median, float share) {
+        const Shelf shelf = ShelfNear(longAverage_, longFloor, bin, binHz_);
+        return std::max(median, share * LevelNow(shelf, shortAverage_));
+    };
+    float frameNoise = noiseUnder(frameNear, frameFloor, kFrameMedianShare);
+    bool fromFrame = power_[frameNear] > kFrameReadRatio * frameNoise;
     // After a while with no reading (the pause between frames, a deep fade)
     // the tone may have left the reach: a rate that turned in the pause has
     // carried it off the line at twice the rate since. A strong frame of a
@@ -212,8 +298,10 @@
     if (!fromFrame && unread > kWideAfterSeconds) {
         const int wide = static_cast<int>(std::ceil(std::min(kWidestHz, kWideHzPerSecond * unread) / binHz_));
         const int far = HighestBin(power_, expected - wide, expected + wide);
-        if (power_[far] > kQuickBendRatio * frameFloor && longAverage_[far] < kNewShare * power_[far]) {
+        const float farNoise = noiseUnder(far, frameFloor, kFrameMedianShare);
+        if (power_[far] > kQuickBendRatio * farNoise && longAverage_[far] < kNewShare * power_[far]) {
             frameNear = far;
+            frameNoise = farNoise;
             fromFrame = true;
             readingCount_ = nextReading_ = 0;
             missedReadings_ = 0;
@@ -223,7 +311,8 @@
     const std::vector<float>& source = fromFrame ? power_ : shortAverage_;
     const int near = fromFrame ? frameNear : HighestBin(shortAverage_, expected - reach, expected + reach);
     const float ratio = fromFrame ? kFrameReadRatio : keyDown_ ? kReadRatio : kReadRatioKeyUp;
-    if (fromFrame || shortAverage_[near] > ratio * Floor(shortAverage_, scratch_)) {
+    const float shortNoise = fromFrame ? 0.0f : noiseUnder(near, Floor(shortAverage_, scratch_), 1.0f);
+    if (fromFrame || shortAverage_[near] > ratio * shortNoise) {
         // A frame stands for its middle, half a frame back; the short
         // average for a moment its own time before that.
         const double shortWeight = hop_ / (kShortSeconds * workRate_);
@@ -248,12 +337,12 @@
         // only the edge of an element has a broad, flat one that may read a
         // bin off.
         const bool full =
-            power_[frameNear] > kFullShare * fullPower_ && power_[frameNear] > kAtOnceBendRatio * frameFloor;
+            power_[frameNear] > kFullShare * fullPower_ && power_[frameNear] > kAtOnceBendRatio * frameNoise;
         if (fromFrame)
             fullPower_ = std::max(power_[frameNear],
                                   fullPower_ * static_cast<float>(std::exp(-hopSeconds / kFullPowerSeconds)));
         if (Bent({now - lagSeconds, reading}, fromFrame ? reading - predicted : 0,
-                 power_[frameNear] > kQuickBendRatio * frameFloor, full)) {
+                 power_[frameNear] > kQuickBendRatio * frameNoise, full)) {
             missedReadings_ = 0;
             lastReadSeconds_ = now;
             Fit(now);
